The terminal tests check the login dialog's echo flags, but the data-source form also asks for a password, and its terminal test checks neither how that password is read nor whether the current one shows up in the output. The scripted terminal should also tell which answers were read without echo. The form's tests should then cover keeping the password, entering a new one with the options declined, and input that ends after a new one was typed. A password that shows on screen in that form would otherwise go unnoticed.

`ScriptedTerminal::ask` takes the next line from `lines_`, hands it to the dialog code and pushes the `echo` flag into `echoes`. A test can therefore see how many prompts were answered and which positions were silent, but not which text went through a silent read. For the login dialog this is nearly enough, because the expected `{true, false, true}` is short and the user name and password are checked next to it.

The data-source form is the weak point. The options test closes by checking `true_unique_keys`, the database name "Shop", that "Data Source Name" is not asked for and that "-- Driver Options --" appears. None of those closing checks concerns the password. If the terminal host read that form's password with echo on, or printed the current one as a default in the prompt, these checks would still hold. The terminal host's contract says that a password is read without echo and that its text is never written. That applies to any dialog, so the larger form deserves the same attention as the login dialog.

I want the scripted terminal to keep the answers that it gives to prompts asked with `echo` false, in a vector named `unechoed` beside `echoes`. The alternative is to spell out the full `echoes` vector for the form. That works, but it is a long row of booleans that says nothing about what was typed, and it would need rewriting whenever a control moved. Comparing the silent answers with the password text states the requirement directly. I leave `output` alone: it must not contain answers, otherwise a search for a leaked password would find the copy made by the test double itself.

For the login script the present lines give `echoes` as `{true, false, true}` and no record of the hidden text. With the new member, `unechoed` is exactly `{"s3cr3t!"}`. In the script that holds only "bob", the input runs out at the password prompt. `ask` returns false before it records any answer, so `echoes` is `{true}` and `unechoed` is empty. I pin both, because they confirm that the dialog was cancelled at the hidden prompt and that an unanswered prompt is not counted.

In the options test the password is probably kept by pressing Enter, so there I check only that there is one silent answer, that the field still holds "wonder" and that "wonder" is absent from the output. I compare the size instead of the content, since the text of that answer is of no interest. What matters is that a single control was read silently and that the stored value survived.

A new password in the form needs its own script: "n" for Browse, two empty answers, "bob", "s3cr3t!", another empty answer, "n" for the options and "o" for OK. The form should end with `kDialogOk`, store both new values and leave the database as "Shop". The script has eight answers, so `echoes.size()` must be 8. If the form asked about options after they were declined, it would use up the "o" too early and run into the end of the input. `translate` must stay 1, and neither the old nor the new password may appear in `output`.

The remaining edge case is input that ends once the new password has been typed. End of input presses Cancel, which for this form means `kDialogCancel`, not the 0 that the login dialog returns. The record must then still hold "alice" and "wonder", although "s3cr3t!" was read silently. This is worth pinning separately, because a form that copied each answer into the connection as it arrived would pass the successful case and fail here.

The scripts depend on the order in which the form asks for its controls, as the options test probably does already, so I write that order in a comment above the successful script. Nothing outside the tests changes, and no existing expectation is relaxed. The new checks rest on the terminal host's documented behaviour: Enter keeps a text, passwords are never written, and end of input cancels.

@@ -619,10 +619,14 @@
     line = lines_.front();
     lines_.pop_front();
     echoes.push_back(echo);
+    if (!echo) unechoed.push_back(line);
     return true;
   }
   std::string output;
   std::vector<bool> echoes;
+  // The answers to the prompts asked without echo, in order. They are kept apart from output, so
+  // that a search of output for a password finds only what the dialog code wrote.
+  std::vector<std::string> unechoed;
 
  private:
   std::deque<std::string> lines_;
@@ -638,6 +642,7 @@
   EXPECT_EQ(FIELD(dbc(), password), "s3cr3t!");
   // User name, password and the OK question, in that order; the empty third answer accepts OK.
   EXPECT_EQ(terminal.echoes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(terminal.unechoed, (std::vector<std::string>{"s3cr3t!"}));
   EXPECT_NE(terminal.output.find("Login to Database"), std::string::npos);
   // The current user name is offered as a default in brackets, while the current password must not
   // appear in its prompt.
@@ -650,6 +655,8 @@
   ScriptedTerminal terminal({"bob"});
   platform::Dialog dialog(window(), kLoginDialogTemplate, FDriverConnectProc, dbc());
   EXPECT_EQ(platform::terminal_dialog_run(dialog, terminal), 0);
+  EXPECT_EQ(terminal.echoes, (std::vector<bool>{true}));
+  EXPECT_TRUE(terminal.unechoed.empty());
   // The answer "bob" was taken, but the input ended at the password. The record is filled only on
   // OK, so the old name remains.
   EXPECT_EQ(FIELD(dbc(), user_name), "alice");
@@ -669,6 +676,38 @@
   EXPECT_EQ(FIELD(dbc(), database), "Shop");
   EXPECT_EQ(terminal.output.find("Data Source Name"), std::string::npos) << "disabled control asked";
   EXPECT_NE(terminal.output.find("-- Driver Options --"), std::string::npos);
+  // Only the password is read without echo, and keeping it does not show it.
+  EXPECT_EQ(terminal.unechoed.size(), 1u);
+  EXPECT_EQ(FIELD(dbc(), password), "wonder");
+  EXPECT_EQ(terminal.output.find("wonder"), std::string::npos) << terminal.output;
+}
+
+TEST_F(Dialogs, TerminalConnectionFormTakesANewPasswordWithoutShowingIt) {
+  // Browse? no; directory and name kept; user and password entered;
+  // DataEase directory kept; Options? no; OK.
+  ScriptedTerminal terminal({"n", "", "", "bob", "s3cr3t!", "", "n", "o"});
+  platform::Dialog dialog(window(), kDataSourceDialogTemplate, SQLConnectionDlgProc, dbc());
+  EXPECT_EQ(platform::terminal_dialog_run(dialog, terminal), kDialogOk);
+  EXPECT_EQ(FIELD(dbc(), user_name), "bob");
+  EXPECT_EQ(FIELD(dbc(), password), "s3cr3t!");
+  EXPECT_EQ(FIELD(dbc(), database), "Shop");
+  EXPECT_EQ(terminal.unechoed, (std::vector<std::string>{"s3cr3t!"}));
+  // All eight answers are used and no more are wanted: declined options are not asked for.
+  EXPECT_EQ(terminal.echoes.size(), 8u);
+  EXPECT_EQ(dbc()->translate, 1);
+  EXPECT_EQ(terminal.output.find("wonder"), std::string::npos) << terminal.output;
+  EXPECT_EQ(terminal.output.find("s3cr3t"), std::string::npos) << terminal.output;
+}
+
+TEST_F(Dialogs, TerminalConnectionFormEndOfInputKeepsThePassword) {
+  // The input ends right after the new password, so the form is cancelled with it typed.
+  ScriptedTerminal terminal({"n", "", "", "bob", "s3cr3t!"});
+  platform::Dialog dialog(window(), kDataSourceDialogTemplate, SQLConnectionDlgProc, dbc());
+  EXPECT_EQ(platform::terminal_dialog_run(dialog, terminal), kDialogCancel);
+  EXPECT_EQ(terminal.unechoed, (std::vector<std::string>{"s3cr3t!"}));
+  EXPECT_EQ(FIELD(dbc(), user_name), "alice");
+  EXPECT_EQ(FIELD(dbc(), password), "wonder");
+  EXPECT_EQ(terminal.output.find("s3cr3t"), std::string::npos) << terminal.output;
 }
 
 }  // namespace
